The end-to-end upgrade tests mostly trust the program's own report about where a device ends up. For a failed device, `left_in` is compared only with a literal, and for one that must stay alone only the absence of requests is checked. A wrong report could therefore pass.

Check the simulated devices themselves after upgraded, failed and refused runs: mode, firmware version, flash and the order of the upgrade requests, as far as each applies. Also cover more selections, including mixed modes and selecting beside a denied device, and show that a second run recovers a device whose verification failed.

The table test already looks at a run from more than one side, but the device's side is thin. For a device that must stay alone, the final branch checks only that `requests()` is empty and that the JSON entry is missing. For a failed one, `left_in` is compared with a string from the table, and the device is asked only about `done_received()` and, when access is denied, about its requests. Nothing asks the simulator which mode the failed device is really in.

That gap matters most for `left_in`, because a user decides what to do next from it. Suppose the program reports `left_in` as "bootloader" for the device at 1-2 while that device has in fact gone back to its application. The present branch compares "bootloader" with "bootloader" and passes. If `device.mode()` is also turned into a name and compared with the same expected value, the run gives "application" against "bootloader" and fails, which is the right result.

The simulator already offers what I need: `attached()`, `mode()`, `app_version()`, `flash()`, `verified()` and the request log. The change therefore stays inside the test code, with no new control on the simulated bus. I want the state checks in one helper per outcome, since the table, the single-failure test and the unusable-image test all need some of them.

For a device that must not be touched, the helper compares it with the `SimDevice` it was set up from. It must still be attached, in the same mode, reporting version 1.0.0, with empty flash, no done request and no request at all. `flash()` returns the bytes up to the highest page written, so it is empty when no page was ever written. This is stricter than the request log alone, and it states what being left alone means.

For an upgraded device I add that it is on the bus, runs its application and reports 2.0.0 when asked directly. The JSON `version_after` is what the program says; `app_version()` is what the device says. The two should agree, and at present only the first is checked.

The order of the requests is also worth pinning down: the image is written, then verified, then marked done. Comparing the complete request log would be brittle, because the number of flash writes depends on how the program cuts up the image, and version or memory queries may come in between. I keep only the flash write, verify and done requests and count neighbouring ones of the same kind once. A successful log then reduces to FlashWrite, Verify, Done, however many pages each write carries.

That reduction still catches real mistakes. A log of FlashWrite, Verify, FlashWrite, Verify, Done stays five steps long and does not equal the expected three. Queries and resets are filtered out, so the check does not dictate how the program finds or reboots the device.

A failed device needs two cases. With access denied, the upgrade must stop before its first request, so the helper for untouched devices applies in full. The other failure in this table is a refused verification, where the steps must be FlashWrite, Verify and nothing after them. By then the flash must hold the whole image, and `verified()` must be false. I pass the original `SimDevice` in, because `denied` is what tells the two cases apart.

The selections have gaps too. `TwoWithoutSelector` puts two application-mode devices on the bus. `usb_init` is documented to take a bootloader first when one is attached, so a front end that relied on it could quietly pick the bootloader of a mixed pair. A bus holding `two` and `bootloader` with no selector must still give status 3 and leave both untouched. The status comment for `CLI_NO_DEVICE` supports that, since it names the situation of several devices with none chosen.

The other new rows follow from outcomes the table already expects. Choosing 1-2 among three devices must leave both neighbours alone, and choosing 1-1 beside a denied 1-2 must give status 0, because the denied device was never chosen. Choosing that denied one by serial must give status 4 and upgrade nothing. For `--all`, I add a bus of three healthy devices and one that mixes both modes. I leave out combinations whose status would be a guess, such as a refused verification together with a denied device.

The remaining gap is recovery. A device whose verification was refused sits in its bootloader, and the natural next step is to run the program again. `set_up_bus` injects the refusal with the default occurrence, so it hits only the next verify request and a second attempt can succeed. The test runs `--all` over three devices and expects status 1, then selects 1-2 and expects status 0.

Between the two runs I clear every device's request log. Without that, the second check would see FlashWrite, Verify, FlashWrite, Verify, Done on the recovered device, and the neighbours would still show the first run's requests. With clean logs, 1-2 must show the normal three steps, while the devices at 1-1 and 1-3 must show no request and still report 2.0.0. The recovered device starts in its bootloader, so `version_before` must be null, which the existing upgraded check already handles through its mode argument.

One point depends on the simulator's flash model. The second run may write over pages written during the same stay in the bootloader, without a new erase. The model lists its reasons for refusing a write, and a page written before is not among them. Its verify needs only pages running from 0 without a gap and no refused write, so the retry should pass there.

No existing check goes away. The assertions in the failed branch move into the helper with the same expectations, and the request check for untouched devices keeps its condition with a slightly more general message, since it now also serves denied devices and unusable images. The unusable-image test keeps its bus in a variable so that each device can be compared with how it started. The header comment and the description of a table row must also say that the devices' own state is part of what is checked.

@@ -1,5 +1,6 @@
 // pell-x2-upgrade from end to end on simulated devices: which devices each command line
-// upgrades, which it leaves alone, its exit status and what its JSON document says of each.
+// upgrades, which it leaves alone, its exit status, what its JSON document says of each and the
+// state each device is really left in.
 #include "cli_fixture.h"
 
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 
 using namespace cli_test;
 using pellsim::Mode;
+using pellsim::RequestKind;
 
 namespace
 {
@@ -38,8 +40,9 @@
 };
 
 // A location in `upgraded` must be flashed, one in `failed` must be reported with that error, and
-// one in neither must get no request and no JSON entry. The name becomes part of the test's name,
-// so it must be unique and hold only letters, digits or underscores.
+// the device of one in neither must stay as set_up_bus() left it, with no request and no JSON
+// entry. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits or underscores.
 struct UpgradeCase {
     const char *name;
     // Order matters: the test pairs bus[i] with the i-th device that set_up_bus() returns.
@@ -80,6 +83,16 @@
         {"TwoWithoutSelector", {one, two}, {}, 3, {}, {}, "choose one with --device"},
         {"DevicePicksTheSecond", {one, two}, {"--device", "1-2"}, 0, {"1-2"}, {}, ""},
         {"SerialPicksTheFirst", {one, two}, {"--serial", "PX2-0001"}, 0, {"1-1"}, {}, ""},
+        {"DevicePicksTheMiddleOfThree", {one, two, three}, {"--device", "1-2"}, 0, {"1-2"}, {}, ""},
+        {"DevicePicksABootloader", {bootloader, two}, {"--device", "1-1"}, 0, {"1-1"}, {}, ""},
+        // Waiting in its bootloader does not make a device the chosen one.
+        {"ABootloaderIsNotPreferred", {two, bootloader}, {}, 3, {}, {}, "choose one with --device"},
+        {"DevicePicksTheFailingOne", {one, failing}, {"--device", "1-2"}, 1, {},
+         {{"1-2", {"refused", "bootloader"}}}, ""},
+        // A denied device counts only when it is chosen.
+        {"DevicePicksPastTheDeniedOne", {one, denied}, {"--device", "1-1"}, 0, {"1-1"}, {}, ""},
+        {"SerialPicksTheDeniedOne", {one, denied}, {"--serial", "PX2-0002"}, 4, {},
+         {{"1-2", {"no_permission", "application"}}}, "sudo udevadm control --reload-rules"},
         {"DeviceMatchesNone", {one, two}, {"--device", "9-9"}, 3, {}, {}, "no Pell x2 at USB location 9-9"},
         {"SerialMatchesNone", {one, two}, {"--serial", "PX2-9999"}, 3, {}, {}, "no Pell x2 with serial"},
         {"AllGoesOnPastAFailure", {one, failing, three}, {"--all"}, 1, {"1-1", "1-3"},
@@ -88,6 +101,8 @@
          "sudo udevadm control --reload-rules"},
         {"AllWithOneDeniedIsDenied", {one, denied}, {"--all"}, 4, {"1-1"},
          {{"1-2", {"no_permission", "application"}}}, "sudo udevadm control --reload-rules"},
+        {"AllUpgradesEachOfThree", {one, two, three}, {"--all"}, 0, {"1-1", "1-2", "1-3"}, {}, ""},
+        {"AllTakesBothModes", {bootloader, two}, {"--all"}, 0, {"1-1", "1-2"}, {}, ""},
         // Followed through its reboots by a serial that another has, or by nothing at all, a
         // device could be mistaken for another: --all touches none of them.
         {"AllRefusesASharedSerialWithoutLocation", {one, nowhere, nowhere_twin}, {"--all"}, 3, {},
@@ -107,6 +122,27 @@
 class UpgradeTable : public CliTest, public ::testing::WithParamInterface<UpgradeCase>
 {
 };
+
+// The flash write, verify and done requests in the order the device received them. Neighbours of
+// one kind count once, so the result does not depend on how many writes carry the image.
+std::vector<RequestKind> upgrade_steps(const pellsim::Device &device)
+{
+    std::vector<RequestKind> steps;
+    for (const pellsim::Request &request : device.requests()) {
+        const bool is_step = request.kind == RequestKind::FlashWrite ||
+                             request.kind == RequestKind::Verify ||
+                             request.kind == RequestKind::Done;
+        if (is_step && (steps.empty() || steps.back() != request.kind))
+            steps.push_back(request.kind);
+    }
+    return steps;
+}
+
+// The mode in the words of the JSON document's left_in.
+std::string mode_name(Mode mode)
+{
+    return mode == Mode::Bootloader ? "bootloader" : "application";
+}
 
 // The device holds the new image, verified and marked done, and reports its version.
 void expect_upgraded(const pellsim::Device &device, const QJsonObject &entry, Mode mode_before)
@@ -123,6 +159,48 @@
     else
         EXPECT_TRUE(entry["version_before"].isNull()); // a bootloader tells no version
     EXPECT_FALSE(entry.contains("reason"));
+    // The same from the device's side, whatever the document says.
+    const std::vector<RequestKind> steps = {RequestKind::FlashWrite, RequestKind::Verify,
+                                            RequestKind::Done};
+    EXPECT_EQ(upgrade_steps(device), steps);
+    EXPECT_TRUE(device.attached());
+    EXPECT_EQ(mode_name(device.mode()), "application");
+    EXPECT_EQ(device.app_version(), "2.0.0");
+}
+
+// The device got no request and is still as set_up_bus() made it from `before`.
+void expect_untouched(const pellsim::Device &device, const SimDevice &before)
+{
+    EXPECT_TRUE(device.requests().empty()) << "a device to be left alone was spoken to";
+    EXPECT_TRUE(device.flash().empty());
+    EXPECT_FALSE(device.done_received());
+    EXPECT_TRUE(device.attached());
+    EXPECT_EQ(mode_name(device.mode()), mode_name(before.mode));
+    EXPECT_EQ(device.app_version(), "1.0.0");
+}
+
+// The device is reported as failed in the `expected` way and really is where the report says.
+void expect_failed(const pellsim::Device &device, const QJsonObject &entry,
+                   const SimDevice &before, const FailedAs &expected)
+{
+    EXPECT_NE(text_of(entry, "outcome"), "upgraded");
+    EXPECT_FALSE(text_of(entry, "reason").empty());
+    EXPECT_EQ(text_of(entry, "error"), expected.error);
+    EXPECT_EQ(text_of(entry, "left_in"), expected.left_in);
+    EXPECT_TRUE(device.attached());
+    EXPECT_EQ(mode_name(device.mode()), expected.left_in);
+    EXPECT_FALSE(device.done_received());
+    // Denied access must stop the upgrade before its first request.
+    if (before.denied) {
+        expect_untouched(device, before);
+        return;
+    }
+    // The other failure here is a refused verification: the whole image is written by then, and
+    // no further step may follow the refusal.
+    const std::vector<RequestKind> steps = {RequestKind::FlashWrite, RequestKind::Verify};
+    EXPECT_EQ(upgrade_steps(device), steps);
+    EXPECT_TRUE(device.flash() == image);
+    EXPECT_FALSE(device.verified());
 }
 
 // Checks a run from three sides: exit status and standard error, the JSON document, and what each
@@ -160,20 +238,11 @@
             EXPECT_EQ(text_of(entry, "image_sha256"), sha256_of(image));
             EXPECT_GT(entry["duration_s"].toDouble(), 0.0);
         } else if (c.failed.count(location)) {
-            EXPECT_FALSE(device.done_received());
-            EXPECT_NE(text_of(entry, "outcome"), "upgraded");
-            EXPECT_FALSE(text_of(entry, "reason").empty());
-            EXPECT_EQ(text_of(entry, "error"), c.failed.at(location).error);
-            EXPECT_EQ(text_of(entry, "left_in"), c.failed.at(location).left_in);
-            // Denied access must stop the upgrade before its first request. A device that fails
-            // its verification has already been sent some, so this holds for the denied one alone.
-            if (c.bus[i].denied) {
-                EXPECT_TRUE(device.requests().empty());
-            }
+            expect_failed(device, entry, c.bus[i], c.failed.at(location));
         } else {
             // Both checks are needed: a missing JSON entry alone would not show that the device
             // was left alone.
-            EXPECT_TRUE(device.requests().empty()) << "a device not chosen was spoken to";
+            expect_untouched(device, c.bus[i]);
             EXPECT_TRUE(entry.isEmpty());
         }
     }
@@ -190,7 +259,7 @@
 {
     SimDevice failing = one;
     failing.fails_verify = true;
-    set_up_bus({failing});
+    const std::vector<pellsim::Device *> devices = set_up_bus({failing});
     upgrade_test::TempFile file(image);
 
     const ProgramRun run = run_cli({"upgrade", file.path(), "--json"});
@@ -207,6 +276,38 @@
     // verification it stays in the bootloader, so there is no later version to report.
     EXPECT_EQ(text_of(entry, "version_before"), "1.0.0");
     EXPECT_TRUE(entry["version_after"].isNull());
+    expect_failed(*devices[0], entry, failing, {"refused", "bootloader"});
+}
+
+// A device that a failed upgrade left in its bootloader is recovered by running the program again,
+// and the devices upgraded beside it the first time are not upgraded twice.
+TEST_F(CliTest, NextRunRecoversTheDeviceThatFailed)
+{
+    SimDevice failing = two;
+    failing.fails_verify = true;
+    const std::vector<pellsim::Device *> devices = set_up_bus({one, failing, three});
+    upgrade_test::TempFile file(image);
+
+    const ProgramRun first = run_cli({"upgrade", file.path(), "--all", "--json"});
+
+    ASSERT_EQ(first.status, 1) << first.err;
+    ASSERT_EQ(mode_name(devices[1]->mode()), "bootloader");
+    // The checks below are about the second run alone.
+    for (pellsim::Device *device : devices)
+        device->clear_requests();
+
+    // The simulated refusal hits one verify request only, so this one is accepted.
+    const ProgramRun second = run_cli({"upgrade", file.path(), "--device", "1-2", "--json"});
+
+    EXPECT_EQ(second.status, 0) << second.err;
+    const QJsonObject document = json_document(second);
+    EXPECT_EQ(document["devices"].toArray().size(), 1);
+    expect_upgraded(*devices[1], device_entry(document, "1-2"), Mode::Bootloader);
+    for (const pellsim::Device *beside : {devices[0], devices[2]}) {
+        SCOPED_TRACE(beside->location());
+        EXPECT_TRUE(beside->requests().empty());
+        EXPECT_EQ(beside->app_version(), "2.0.0");
+    }
 }
 
 // ---- images that must be refused before the bus is even searched ----
@@ -291,7 +392,8 @@
     // Permission bits do not hold root back, so the expected refusal would not come.
     if (std::string(c.name) == "Unreadable" && geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
-    const std::vector<pellsim::Device *> devices = set_up_bus({one, two});
+    const std::vector<SimDevice> bus = {one, two};
+    const std::vector<pellsim::Device *> devices = set_up_bus(bus);
     const std::string path = c.make(dir_);
 
     // With --all, both devices would be upgraded if the file were accepted, which gives the checks
@@ -304,8 +406,10 @@
         << text_of(document, "error");
     EXPECT_TRUE(document["devices"].toArray().isEmpty());
     EXPECT_EQ(pellsim::enumerate_calls(), 0) << "the bus was searched";
-    for (const pellsim::Device *device : devices)
-        EXPECT_TRUE(device->requests().empty());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(bus[i].location);
+        expect_untouched(*devices[i], bus[i]);
+    }
 }
 
 // The expected texts are fragments, so the wording around them may change. Those for Missing and
